The windowed methods of GetPixelColorInterpolated use the kernel's raw values as tap weights, and nothing makes them add up to 1. Where they do not, a flat area comes out lighter or darker than the source. We want an opt-in: a caller who adds 256 to a method number 0..15 gets that method with weights that sum to 1 on each axis and with rounded channel sums, so flat colour survives. For methods 0 and 1, which weight no taps, the 256 has no effect. Plain numbers 0..15 must give exactly today's results, and other numbers stay bilinear.

WindowColour fills wx and wy directly from Weight, one value per tap, and multiplies them into each channel. It never looks at what those values add up to. The overall gain of the window is therefore the sum of wx times the sum of wy, and it is 1 only if the kernel happens to give that at this fraction of a pixel.

An example shows how far this can go. Suppose a kernel gives the four taps of a row the weights 0, 1, 0 and 1, and the column the same. The sum per axis is 2, so the gain is 4. A flat area whose blue byte is 50 comes out as 200, and one whose byte is 100 reaches 400, which has to be clamped to 255. All detail in a bright area would be lost.

The error can also go the other way and darken the picture. Take weights of about -0.212, 0.637, 0.637 and -0.212 on both axes, which is what a sinc gives halfway between two pixels. They sum to about 0.849, so the gain is about 0.72 and a flat 200 becomes about 144. Because the sum depends on the fraction, the gain can also vary from one sampled position to the next, which would show as a pattern over a smooth surface. Which of the listed methods are affected, and by how much, still has to be checked kernel by kernel.

I do not want to correct this for the existing numbers. This code is a reference, and its results for methods 0..15 are probably compared byte for byte with another implementation. A silent change of the weights would break that comparison, so the correction has to be something a caller asks for.

The signature in the header is fixed for this work, since it is declared as taking an image, two floats and an int32_t. The option therefore has to travel inside the method number. A value of 256 lies well above 15, so it can be combined with each of the sixteen methods and split off again with a mask. A run of new numbers directly after 15 would work too, but then the link between a method and its normalised form would be an arbitrary table.

At present, a number such as 266 is greater than 15, so it goes to GetBilinearColor with truncated coordinates. After the change it splits into method 10 with the normalised flag set, and takes the 4-tap path. That is a visible difference for anyone who passes such a number today, and it is the one the task asks for. The numbers involved are 256 and 258 to 271, because 257 splits into method 1 and still ends in GetBilinearColor.

The number 256 itself deserves a decision. It splits into method 0, so it now takes the nearest pixel where it used to be bilinear. Methods 0 and 1 use no kernel weights and so have nothing to normalise. I prefer that adding 256 means the same base method everywhere, rather than making two of the sixteen numbers exceptions that a caller has to remember.

Numbers that name no method must keep falling to bilinear. For 272 the mask leaves 16, which is above kLastMethod. For 512 the bit is not set and the number stays 512. A negative number such as -1 has the bit set in two's complement, but clearing it leaves -257, which is still negative, so the first test in GetPixelColorInterpolated still catches it.

For the normalisation itself I divide each axis by its own sum. The weight of a tap is the product wx[i] * wy[j], so the sum over the window factors into the two axis sums, and scaling both axes to 1 scales the whole window to 1. The alternative is to accumulate the total weight in the inner loop and divide the four channel sums at the end. That costs extra work per pixel and touches the loop that the plain methods share, so FillWeights is the better place.

With the first example, the weights 0, 1, 0 and 1 become 0, 0.5, 0 and 0.5, the gain is 1, and a flat 100 stays 100. With the second, the four weights become about -0.25, 0.75, 0.75 and -0.25, and a flat 200 stays 200. The ratios between the taps do not change, so the character of the kernel, including its negative lobes, is kept.

Scaling alone is not quite enough. After a division in single precision the weights add up to 1 only within rounding, so a flat 200 may sum to 199.99998. ClampedByte probably truncates, and the result would then be 199, a visible failure of the very promise being made. I therefore add 0.5 to each channel sum when the kernel is normalised, which rounds to the nearest byte. Without the flag the added value is 0.0f, so the plain results do not move. A channel that is not summed stays at 0, and 0.5 still truncates to 0, so the border's alpha byte is unaffected.

A sum that is 0 or negative cannot serve as a divisor that preserves brightness. Dividing by 0 would give infinities or NaN, and dividing by a negative number would flip the signs. The reversed comparison `!(sum > 0.0f)` leaves the raw weights in place for such a sum and for NaN as well. I do not expect ordinary positions to reach this case, but at very large coordinates float subtraction gets coarse, so the guard is cheap insurance.

Taps that fall off the image stay in the sum. They still contribute a colour to the window through GetPixelColor, so leaving their weights out of the divisor would brighten or darken the edge. I also pass the method and the flag as one small Kernel value, because Kernel4Colour, Kernel12Colour and WindowColour each need both. The range checks and the alphaAtBorder arguments of the two window functions stay as they are, so the flag changes neither which positions resolve to OutsideColour nor where alpha is summed.

A test should sample a flat 32-bit image well inside its border, at several fractions, with 258 to 271, and expect the same colour bytes back. It should also check that 256 equals method 0 and 257 equals method 1, and that 272, 512 and -1 match GetBilinearColor at the truncated position. Finally, it should pin methods 0..15 to their present values on a non-flat image, since keeping those bytes is as important as the new option.

@@ -1,10 +1,15 @@
 /*
  * Samples an image at a fractional position by an interpolation method chosen by a number.
  * GetPixelColorInterpolated dispatches the call. Method 0 takes the nearest pixel. Method 1, or
- * any number outside 0..15, goes to GetBilinearColor. Method 5 uses a 12-tap window, and every
- * other method uses a 4-tap window. The windowed paths weight each tap by a separable kernel from
- * Weight, sum the weighted channels of pixels read through GetPixelColor, and clamp each sum to a
- * byte. Positions too far off the image resolve to OutsideColour.
+ * any number outside 0..15 and 256..271, goes to GetBilinearColor. Method 5 uses a 12-tap window,
+ * and every other method uses a 4-tap window. The windowed paths weight each tap by a separable
+ * kernel from Weight, sum the weighted channels of pixels read through GetPixelColor, and clamp
+ * each sum to a byte. Positions too far off the image resolve to OutsideColour.
+ *
+ * Adding 256 to a method number 0..15 selects the same method with normalised weights: the weights
+ * of each axis are divided by their sum, so a flat area keeps its colour whatever the kernel adds up
+ * to, and the channel sums are rounded instead of truncated. Methods 0 and 1 weight no taps, so the
+ * 256 makes no difference to them.
  */
 #include <cmath>
 
@@ -191,16 +196,49 @@
     int64_t before, size;  // taps before the integral position, taps in a row
 };
 
+// The largest window size passed in.
+constexpr int64_t kMostTaps = 12;
+
+// The highest number that names a method.
+constexpr int32_t kLastMethod = 15;
+
+// What a caller adds to a method number to have the weights normalised.
+constexpr int32_t kNormalisedBit = 256;
+static_assert(kNormalisedBit > kLastMethod, "the bit must not be part of a method number");
+
+// A kernel by its method number, and whether the weights it gives to a window are normalised.
+struct Kernel {
+    int32_t method;
+    bool normalised;
+};
+
+// Splits the number a caller passes, so 266 is method 10 with normalised weights. Numbers that name
+// no method still name none afterwards: 272 leaves 16, and a negative number stays negative.
+Kernel KernelOf(int32_t method) { return {method & ~kNormalisedBit, (method & kNormalisedBit) != 0}; }
+
+// The weights of one axis: tap k lies at first + k and is weighted by its offset from `position`.
+void FillWeights(float (&weights)[kMostTaps], Kernel kernel, int64_t first, int64_t size, float position) {
+    for (int64_t k = 0; k < size; ++k) weights[k] = Weight(kernel.method, static_cast<float>(first + k) - position);
+    if (!kernel.normalised) return;
+
+    // The window's weights are products of a row and a column weight, so bringing each axis to a
+    // sum of 1 brings the whole window to 1. Taps off the image count too, as they add colour.
+    float sum = 0.0f;
+    for (int64_t k = 0; k < size; ++k) sum += weights[k];
+    // No scale preserves brightness for a sum of 0 or less, so those weights stay as they are.
+    if (!(sum > 0.0f)) return;
+    for (int64_t k = 0; k < size; ++k) weights[k] /= sum;
+}
+
 // The weighted sum of a window of pixels. Whether alpha is summed depends on whether the window reaches the border.
-uint32_t WindowColour(const Image& image, float x, float y, int32_t method, Window window, bool alphaAtBorder) {
+uint32_t WindowColour(const Image& image, float x, float y, Kernel kernel, Window window, bool alphaAtBorder) {
     const int64_t width = image.width, height = image.height;
     // For x = 10.3 with {1, 4}: IntegerPart gives 10 and left 9, so the tap offsets are -1.3,
     // -0.3, 0.7 and 1.7.
     const int64_t left = IntegerPart(x) - window.before, top = IntegerPart(y) - window.before;
-    // Fixed at 12, the largest window size passed in.
-    float wx[12], wy[12];
-    for (int64_t k = 0; k < window.size; ++k) wx[k] = Weight(method, static_cast<float>(left + k) - x);
-    for (int64_t k = 0; k < window.size; ++k) wy[k] = Weight(method, static_cast<float>(top + k) - y);
+    float wx[kMostTaps], wy[kMostTaps];
+    FillWeights(wx, kernel, left, window.size, x);
+    FillWeights(wy, kernel, top, window.size, y);
 
     // Alpha is summed only where the whole window lies inside the image at 24 bits or more, unless
     // the caller asks for it at the border too.
@@ -218,24 +256,27 @@
         }
     }
     uint32_t colour = 0;
-    for (int c = 0; c < 4; ++c) colour |= ClampedByte(sum[c]) << (8 * c);
+    // Normalised weights add up to 1 only within rounding, so truncation could turn a flat 200 into
+    // 199; the added half rounds to the nearest byte. A channel that was not summed still gives 0.
+    const float half = kernel.normalised ? 0.5f : 0.0f;
+    for (int c = 0; c < 4; ++c) colour |= ClampedByte(sum[c] + half) << (8 * c);
     return colour;
 }
 
-uint32_t Kernel4Colour(const Image& image, float x, float y, int32_t method) {
+uint32_t Kernel4Colour(const Image& image, float x, float y, Kernel kernel) {
     const int64_t width = image.width, height = image.height, xi = IntegerPart(x), yi = IntegerPart(y);
     // Accepts integral parts from -2 to width and from -2 to height; further out, no tap of the
     // window touches the image.
     if (xi < -2 || xi > width || yi < -2 || yi > height) return OutsideColour(image);
-    return WindowColour(image, x, y, method, {1, 4}, false);
-}
-
-uint32_t Kernel12Colour(const Image& image, float x, float y) {
+    return WindowColour(image, x, y, kernel, {1, 4}, false);
+}
+
+uint32_t Kernel12Colour(const Image& image, float x, float y, Kernel kernel) {
     const int64_t width = image.width, height = image.height, xi = IntegerPart(x), yi = IntegerPart(y);
     // Taps run from xi - 5 to xi + 6, so integral parts from -6 to width + 4 still reach the
     // image.
     if (xi < -6 || xi - 5 >= width || yi < -6 || yi - 5 >= height) return OutsideColour(image);
-    return WindowColour(image, x, y, 5, {5, 12}, true);
+    return WindowColour(image, x, y, kernel, {5, 12}, true);
 }
 
 }  // namespace
@@ -297,13 +338,18 @@
 }
 
 uint32_t GetPixelColorInterpolated(const Image& image, float x, float y, int32_t method) {
+    // The nearest pixel and bilinear sampling use only kernel.method; they have no weights to
+    // normalise.
+    const Kernel kernel = KernelOf(method);
     // Bilinear sampling takes truncated integer coordinates, so a fraction never reaches it.
-    if (method < 0 || method > 15 || method == 1) return GetBilinearColor(image, Truncated(x), Truncated(y));
+    if (kernel.method < 0 || kernel.method > kLastMethod || kernel.method == 1) {
+        return GetBilinearColor(image, Truncated(x), Truncated(y));
+    }
     // Adding 0.5 before truncation rounds positions at or above -0.5; for example, -0.7 becomes
     // -0.2 and then 0.
-    if (method == 0) return GetPixelColor(image, Truncated(x + 0.5f), Truncated(y + 0.5f));
-    if (method == 5) return Kernel12Colour(image, x, y);
-    return Kernel4Colour(image, x, y, method);
+    if (kernel.method == 0) return GetPixelColor(image, Truncated(x + 0.5f), Truncated(y + 0.5f));
+    if (kernel.method == 5) return Kernel12Colour(image, x, y, kernel);
+    return Kernel4Colour(image, x, y, kernel);
 }
 
 }  // namespace ref
